The passes that skip the full computation are the cheap, frequent path of the tracking code, yet the refresh tests barely pin down what they return. The Moon test only requires a different azimuth and an unchanged right ascension and Doppler; elevation and path loss go unchecked. Before anyone tunes that path for speed, the tests should require request-free Moon and Sun passes to match the horizon conversion of the stored position exactly, also over several passes in a row. Repeated passes on a catalogue source should likewise match a fresh computation. Existing checks must stay.

The hot path here is updateSourcePosition, which runs once per tracking pass. When the request flag of the Moon or the Sun is clear, it renews the sidereal time and converts the stored geocentric position to the horizon, without the full computation. This file holds tests, so there is no hot code in it to speed up. What it can contribute to performance is a tight description of the cheap pass, so that a later optimisation of it cannot change a result unnoticed.

The present description is loose. In the Moon test the comment says that the Doppler and loss are kept, but the lines after the fast pass compare only rightAscension and dopplerHz with their earlier values. They then require rotationDopplerFactor and the azimuth to differ from the first pass. A different azimuth is a very weak demand: nearly any wrong azimuth also differs from the first one. The elevation of the fast pass is not compared with anything there.

The Sun test is somewhat stronger, because it requires the noon azimuth to lie within 1.0 degree of 181.083. That still leaves room for an error far larger than any rounding, and it says nothing about the elevation. As an example, take a conversion that returned an azimuth of 181.6 and an elevation of 0 for january1994Noon. The right ascension check and the 1.0 degree check would both accept it. With an exact comparison against the conversion itself, the elevation of 0 fails at once, and so does the azimuth unless it is the converted value.

The contract of updateSourcePosition gives the exact expectation without new worked numbers. A pass without a request has to equal updateSiderealTime followed by equatorialToHorizon on the position that was stored before the pass. I therefore copy the state before the fast pass, apply those two calls to the copy and compare the copy with the live state and the returned position. Both sides should run the same arithmetic on the same inputs, so EXPECT_EQ is appropriate and a tolerance would only hide small changes. If a faster conversion is ever allowed to differ in the last bits, that should be a deliberate decision, and a failing test is the right prompt for it.

The comparison belongs in the RefreshTest fixture as expectFastPass, because the Moon test, the Sun test and a longer sequence all need it. It checks the azimuth and elevation, the renewed localSiderealTime and rotationDopplerFactor, and the kept rightAscension, declination, horizontalParallax, dopplerHz and extraPathLoss. Taking the earlier state by value matters: the function overwrites the time arguments and topocentric values of its copy, while the caller's stored state stays usable for the next pass. For the Moon an hour after january1994, a pass that recomputed extraPathLoss goes unnoticed by the present lines, whereas the helper reports it as soon as the value changes.

I considered measuring time, or somehow counting full computations. A timing limit in a unit test depends on the machine and its load, and the astronomy interface offers no counter. Comparing the kept values serves better: the Moon and the Sun move, so a full computation at a later instant gives another right ascension, and reuse shows in the result itself.

One fast pass cannot reveal an error that builds up. An optimisation that advanced the last horizon position in steps, instead of converting the stored position again, could look right after one hour and be off after six. The new sequence therefore does one full computation at january1994 and then passes at hours 1 to 6, each compared with the same stored state. It runs for the Moon and then for the Sun on one fixture. This works because a Moon pass leaves sunRefresh set, so the Sun's first pass is still a full one.

Catalogue sources have no cheap pass: they are precessed on every pass. Their risk under tuning is the opposite one, namely that a second pass precesses a position that is already precessed. The present check makes a single Taurus-A pass and expects 83.6617 degrees, so it cannot see this. I add two passes, at midnight and at noon, and compare the second one with computeCatalogueSource on a new state. If the second pass started from the 83.6617 degrees of the first, it would apply the precession since 1950 again and miss the reference. Both requests start cleared in this test and must remain cleared, which complements the existing test where both stay set.

The instants need some care. The day number stays that of 0h, while the day fraction and the hours must express the same time, so I derive both from one hour counter. The passes stop at hour 6 and remain within the same date.

No existing check is removed or loosened, even where the helper repeats one. The old right ascension and Doppler comparisons still state the intent of their tests directly, and the lines that demand a difference show that the later instant really changes the output. The comment at the top of the file gets a sentence explaining why these passes are compared exactly, so that nobody later relaxes the equality to a tolerance without thinking about it.

@@ -3,7 +3,9 @@
  * names against worked values; a tolerance such as 0.5e-4 allows half a unit in the last digit
  * given. Tests that call a computation directly run updateSiderealTime first, because the
  * computation takes its time arguments from the state. RefreshTest keeps one state and both flags
- * across passes, so the order of its steps matters.
+ * across passes, so the order of its steps matters. Passes without a request are the cheap path of
+ * the tracking; they are compared exactly with the horizon conversion of the stored position, so
+ * that tuning them for speed cannot change a result unnoticed.
  */
 #include "astro/coordinates.h"
 #include "astro/moon.h"
@@ -140,6 +142,27 @@
     {
         return updateSourcePosition(state, kind, paris, time, moonRefresh, sunRefresh, 1296);
     }
+
+    // Checks a Moon or Sun pass made without a request: position and state have to equal the
+    // horizon conversion alone, applied to the state stored before the pass. That state comes by
+    // value because the conversion writes to it.
+    void expectFastPass(AstronomyState stored, const TimeOfDay& time,
+                        const HorizonPosition& position)
+    {
+        updateSiderealTime(stored, time, paris.longitudeHours);
+        const HorizonPosition expected = equatorialToHorizon(stored, paris.latitude, paris.heightM);
+        EXPECT_EQ(position.azimuth, expected.azimuth);
+        EXPECT_EQ(position.elevation, expected.elevation);
+        // Renewed by every pass.
+        EXPECT_EQ(state.localSiderealTime, stored.localSiderealTime);
+        EXPECT_EQ(state.rotationDopplerFactor, stored.rotationDopplerFactor);
+        // Kept from the last full computation.
+        EXPECT_EQ(state.rightAscension, stored.rightAscension);
+        EXPECT_EQ(state.declination, stored.declination);
+        EXPECT_EQ(state.horizontalParallax, stored.horizontalParallax);
+        EXPECT_EQ(state.dopplerHz, stored.dopplerHz);
+        EXPECT_EQ(state.extraPathLoss, stored.extraPathLoss);
+    }
 };
 
 TEST_F(RefreshTest, MoonFullOnRequestThenFastUpdate)
@@ -154,6 +177,7 @@
     // An hour later without a request: new sidereal time, same geocentric position, and the
     // Doppler and loss are kept.
     const TimeOfDay later{34333.5, 1.0 / 24.0, 1.0};
+    const AstronomyState stored = state;
     const HorizonPosition fast = pass(SourceKind::Moon, later);
     EXPECT_EQ(state.rightAscension, rightAscension);
     EXPECT_EQ(state.dopplerHz, doppler);
@@ -161,6 +185,7 @@
     // derived from it waits for the next full computation.
     EXPECT_NE(state.rotationDopplerFactor, rotation);
     EXPECT_NE(fast.azimuth, first.azimuth);
+    expectFastPass(stored, later, fast);
 
     // A separate full computation for the later time. Its different right ascension proves that
     // the Moon moves measurably in an hour, so the equality checked above really shows reuse.
@@ -190,8 +215,10 @@
     const double rightAscension = state.rightAscension;
     // The first pass cleared sunRefresh, so this one converts the midnight position with the noon
     // sidereal time.
+    const AstronomyState stored = state;
     const HorizonPosition noon = pass(SourceKind::Sun, january1994Noon);
     EXPECT_EQ(state.rightAscension, rightAscension);
+    expectFastPass(stored, january1994Noon, noon);
     // Twelve hours of Earth rotation on the midnight position: south, but not the fresh noon
     // value of 181.083, since the Sun has moved half a degree meanwhile.
     EXPECT_NEAR(noon.azimuth, 181.083, 1.0);
@@ -213,6 +240,45 @@
     EXPECT_NEAR(toDegrees(state.rightAscension), 83.6617, 0.5e-4);
 }
 
+// Each pass is compared with the same stored state, so an error that builds up from pass to pass
+// shows in the later hours.
+TEST_F(RefreshTest, ConsecutiveFastPassesDoNotDrift)
+{
+    const SourceKind kinds[] = {SourceKind::Moon, SourceKind::Sun};
+    for (const SourceKind kind : kinds)
+    {
+        SCOPED_TRACE(sourceName(kind));
+        pass(kind, january1994); // full, as the request of this source is still set
+        const AstronomyState stored = state;
+        for (int hour = 1; hour <= 6; ++hour)
+        {
+            SCOPED_TRACE(testing::Message() << "hour " << hour);
+            const TimeOfDay time{34333.5, hour / 24.0, static_cast<double>(hour)};
+            expectFastPass(stored, time, pass(kind, time));
+        }
+    }
+}
+
+// The second pass has to start from the 1950.0 position again, not from the precessed one that the
+// first pass left in the state.
+TEST_F(RefreshTest, RepeatedCataloguePassesMatchFreshComputation)
+{
+    moonRefresh = false;
+    sunRefresh = false;
+    pass(SourceKind::TaurusA, january1994);
+    const HorizonPosition noon = pass(SourceKind::TaurusA, january1994Noon);
+    EXPECT_FALSE(moonRefresh);
+    EXPECT_FALSE(sunRefresh);
+
+    AstronomyState reference;
+    updateSiderealTime(reference, january1994Noon, paris.longitudeHours);
+    const HorizonPosition expected = computeCatalogueSource(reference, SourceKind::TaurusA, paris);
+    EXPECT_EQ(state.rightAscension, reference.rightAscension);
+    EXPECT_EQ(state.declination, reference.declination);
+    EXPECT_EQ(noon.azimuth, expected.azimuth);
+    EXPECT_EQ(noon.elevation, expected.elevation);
+}
+
 TEST(SourceNames, MenuCaptions)
 {
     const char* names[] = {"Moon",    "Sun",      "Cassiopeia-A", "Sagittarius-A", "Cygnus-A",
